The reader's finer fault places are not checked at a member's colon, at a member's value or after a member. Nor are they checked for strings that are member names or member values, or for whether an earlier \u escape affects a later fault. Policies word their error messages from these positions, so the tests should pin them down for such documents under both option sets.

The finer-places table exercises objects lightly. Around the insertion point, the object rows are a lone opening brace, which gives P::first_name, a trailing comma, which gives P::name, and `{"a":1}`, which reads without a fault. P::colon, P::member_value and P::after_member are values the reader can report, yet no row expects them. If the reader forgot to update its place after a name or after a value, the object rows would still pass, and a policy that words its message from the place would describe the wrong spot.

The string rows have a similar gap. The ones at the end of the table are single-string documents with the quote at 0 and a \ud800 escape at 1. They cannot tell whether the reported escape belongs to the faulty string or is left over from an earlier one. They also do not show what is reported when a string holds only simple escapes, or when the text ends right after a backslash.

I extend the existing table instead of writing a new test, because each row already runs under both Backing and Refusing and compares the complete fault text. The new documents involve neither lone surrogates nor numbers that lack digits, so both columns expect the same fault. I could switch the fault strings from enum numbers to readable texts, but that would only make a failure easier to read and would leave these positions unchecked. The reader itself needs no change, since its code already sets the place before each step and clears the quote and escape when a string closes.

Two examples show the offsets. For `{"a": nux}` the table has no row today; the new one expects expecting_value with at 6, where the word starts, stop 8, where the x breaks `null`, and P::member_value. For `["\u0041", "\q"]` there is no row either; the new one expects invalid_escape at 13 with quote 11 and escape -1, because the \u escape at 2 belongs to the first string. If that escape leaked, the text would show 2 instead of -1 and the comparison would fail.

A few edge cases deserve their own rows. In `{"a":[] 1}` the inner array closes before the fault, so the place has to return to the enclosing object and be P::after_member at 8. An unterminated first name reports P::first_name, a later one P::name, and an unterminated member value P::member_value, each with its own opening quote. After a complete string, `"\u0041" 1` is extra_data at 9 with both quote and escape at -1. A raw newline inside a string and a backslash at the end of the text keep the quote at 0 and report no escape, since only \u escapes are recorded there.

@@ -211,6 +211,24 @@
       {"{", wide(F::expecting_name, 1, 1, -1, -1, P::first_name), wide(F::expecting_name, 1, 1, -1, -1, P::first_name)},
       {R"({"a":1,})", wide(F::expecting_name, 7, 7, -1, -1, P::name), wide(F::expecting_name, 7, 7, -1, -1, P::name)},
       {R"({"a":1})", "{ q1'a' k'a' n1@6 }", "{ q1'a' k'a' n1@6 }"},
+      {R"({"a" 1})", wide(F::expecting_colon, 5, 5, -1, -1, P::colon),
+       wide(F::expecting_colon, 5, 5, -1, -1, P::colon)},
+      {R"({"a":})", wide(F::expecting_value, 5, 5, -1, -1, P::member_value),
+       wide(F::expecting_value, 5, 5, -1, -1, P::member_value)},
+      {R"({"a": nux})", wide(F::expecting_value, 6, 8, -1, -1, P::member_value),
+       wide(F::expecting_value, 6, 8, -1, -1, P::member_value)},
+      {R"({"a":1 "b":2})", wide(F::expecting_comma, 7, 7, -1, -1, P::after_member),
+       wide(F::expecting_comma, 7, 7, -1, -1, P::after_member)},
+      // A closed container gives the place back to the one around it.
+      {R"({"a":[] 1})", wide(F::expecting_comma, 8, 8, -1, -1, P::after_member),
+       wide(F::expecting_comma, 8, 8, -1, -1, P::after_member)},
+      // A fault inside a string has the place of the name or value that the string is.
+      {R"({"a)", wide(F::unterminated_string, 3, 3, 1, -1, P::first_name),
+       wide(F::unterminated_string, 3, 3, 1, -1, P::first_name)},
+      {R"({"a":1,"b)", wide(F::unterminated_string, 9, 9, 7, -1, P::name),
+       wide(F::unterminated_string, 9, 9, 7, -1, P::name)},
+      {R"({"a":"b)", wide(F::unterminated_string, 7, 7, 5, -1, P::member_value),
+       wide(F::unterminated_string, 7, 7, 5, -1, P::member_value)},
       {"[", wide(F::expecting_value, 1, 1, -1, -1, P::first_item), wide(F::expecting_value, 1, 1, -1, -1, P::first_item)},
       {"[[[1]]]", wide(F::too_deep, 3, 3, -1, -1, P::first_item), wide(F::too_deep, 3, 3, -1, -1, P::first_item)},
       // Strings: the opening quote, and the last \u escape read.
@@ -230,6 +248,17 @@
       {R"("\ud800x")", "q0'\xED\xA0\x80x' s'\xED\xA0\x80x'", wide(F::lone_surrogate, 7, 7, 0, 1, P::document)},
       {R"("\ud800\x")", wide(F::invalid_escape, 8, 8, 0, 1, P::document), wide(F::lone_surrogate, 7, 8, 0, 1, P::document)},
       {R"("\ud800)", wide(F::unterminated_string, 7, 7, 0, 1, P::document), wide(F::lone_surrogate, 7, 7, 0, 1, P::document)},
+      // Only a \u escape of the faulty string itself is reported, and neither it nor the quote outlives the string.
+      {R"("\n\q")", wide(F::invalid_escape, 4, 4, 0, -1, P::document),
+       wide(F::invalid_escape, 4, 4, 0, -1, P::document)},
+      {R"("a\)", wide(F::unterminated_string, 3, 3, 0, -1, P::document),
+       wide(F::unterminated_string, 3, 3, 0, -1, P::document)},
+      {"\"ab\n\"", wide(F::control_character, 3, 3, 0, -1, P::document),
+       wide(F::control_character, 3, 3, 0, -1, P::document)},
+      {R"(["\u0041", "\q"])", wide(F::invalid_escape, 13, 13, 11, -1, P::item),
+       wide(F::invalid_escape, 13, 13, 11, -1, P::item)},
+      {R"("\u0041" 1)", wide(F::extra_data, 9, 9, -1, -1, P::document),
+       wide(F::extra_data, 9, 9, -1, -1, P::document)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
